The JSON document of a batch run leaves scripts to work out basic totals themselves. Its counts do not say how many bytes a site plans to transfer or has transferred. They also omit the entries that an interrupted run did not get to, so the counts can fall short of the entries. A dry run has no plan for the whole run, only one per site. The document should give these figures for each site and for the whole run, and should show when a transfer's size is unknown. Existing fields keep their names and values, and the text lines stay unchanged.

ReportJson writes one object per site and a few fields for the whole run. Each planned site gets a "plan" object from CountsJson(PlanCounts(site.entries), true), and outside a dry run it also gets a "result" object from CountsJson(ResultCounts(site.entries), false). The root gets "result" from the totals parameter, again only outside a dry run. All of these go through CountsJson, which can write only what EntryCounts holds: the numbers of deletions, creations, transfers and kept entries, plus failed and skipped for results.

That leaves three gaps. The first is the amount of data. A transfer entry carries its size, but no object adds the sizes up, so "transfer": 2 reads the same for two small pages and for two disk images. A script that wants to warn about a large upload has to walk "entries", pick out the transfers and sum the sizes on its own.

The second gap is the entry that the run did not reach. PlannedEntry documents "not done" as one of its result words, yet the result object has no field for it. When a session is cut off halfway, deleted, created, transferred, failed, kept and skipped add up to less than the number of entries, and nothing in the object explains the difference.

The third gap is the whole run's plan. In a dry run the root has neither "plan" nor "result", although the plan is exactly what a dry run is for. With several sites, the reader has to add up the site plans. In a real run the root does have a result, but no plan to compare it with.

The obvious home for the new numbers would be EntryCounts itself, but it is declared in the header and BatchRun uses it too, for its totals and for SummaryLine. I want the text output untouched, and only the JSON needs the extra figures. So I prefer a local struct, EntryTotals, which holds an EntryCounts together with bytes, unsized and notDone. PlanTotals and ResultTotals fill it by calling PlanCounts and ResultCounts for the counts, which means that the existing numbers still come from the functions that give them today.

PlanTotals adds the size of each entry whose action passes IsTransfer, a helper that the file already has. ResultTotals adds a size only when the result is "done" and the step is Upload or Download. A failed transfer therefore contributes no bytes, even if part of the file went over, and a skipped one contributes none either. This matches the meaning of "transferred", which is a count of finished transfers and not a traffic meter. The sizes are the ones stored in the entries, so a file that grows during the run still counts with its planned size.

Some transfers have no size. PlannedEntry starts with size -1, and the header says that a result which belongs to no planned entry is added to the list. Such an added entry probably keeps the -1. Summing blindly would subtract one byte for each of them, and ignoring them silently would make the byte total look complete when it is not. AddTransfer therefore adds only sizes of zero or more and counts the others in unsized. The JSON writes that number as "sizeUnknown" only when it is above zero, so the usual document does not carry a field that says nothing. An empty file has the known size 0 and does not count as unsized.

Take a site with two uploads, of 1500 and 500 bytes, where the session ends after the first. Today its plan says "transfer": 2 with zeros for the other three counts, and its result says "transferred": 1 with zeros for the other five. One entry is unaccounted for, and the 1500 bytes appear only in the entry. With the new lines the plan also has "transferBytes": 2000, and the result also has "transferredBytes": 1500 and "notDone": 1. The result counts now add up to the two entries.

For a dry run, take two planned sites, one with a single upload of 300 bytes and the other with a single upload of 700 bytes. Today the root has "dryRun", "exitStatus" and "sites", with no figure for the run as a whole. Afterwards it also has a "plan" with "transfer": 2 and "transferBytes": 1000, and zeros for the remaining counts. It still has no "result", because a dry run joins no results and a row of zeros would suggest that something had been attempted.

A site that was not planned has no "plan" object, and the root should follow the same rule. I add only planned sites to runPlan and write the root's plan only if there was at least one. Otherwise a run in which no site could be reached would claim a plan of zero transfers, which looks just like a run with nothing to do. If only some sites were planned, the root's plan covers those, and each site's "planned" flag tells the reader which ones they are.

The root's result needs some care, because its counts arrive as the totals parameter. BatchRun builds them by adding ResultCounts for each report and gives the same totals to SummaryLine. Summing the sites again in ReportJson should give equal numbers, but then the document and the summary line would rest on two separate sums. I therefore overwrite runResult.counts with totals just before writing and take only the bytes, unsized and notDone from the sites. Whatever a caller passes as totals is still what the root reports for the existing fields.

CountsJson has no reason to remain beside a second writer, so TotalsJson replaces it and keeps its rule: verbs for a plan, past tense for a result, and failed and skipped only for a result. "notDone" joins these two, since a plan has no such state. The byte field follows the same naming pattern, "transferBytes" before the run and "transferredBytes" after it. Byte totals are int64_t in the struct and are converted with qint64 for the JSON, as the entry sizes already are, so totals above 2 GB do not wrap.

For compatibility, the existing keys keep their names and values, and scripts that look fields up by name go on working. A consumer that compares a whole document character by character will notice the new fields, which is unavoidable when they are the purpose of the change. The signature of ReportJson stays as it is, so the call in BatchRun needs nothing. The comment above ReportJson has to describe the root's plan and result, and the comment at the top of the file should mention the totals.

Tests should pin the interrupted upload with its values for site and root, and the dry run over two sites, including the absence of "result". A third case should hold a finished upload with size -1 next to one of known size, and expect "sizeUnknown": 1 and only the known bytes in the sum. An unplanned site alone should give no root "plan", and an unplanned site beside a planned one should leave the root's plan equal to the planned site's. A last case should pass totals that differ from the sites' own counts and check that the root still reports the passed ones.

@@ -5,7 +5,8 @@
  * entry of the same step and path that has no result yet. The counts, the outcome word and the
  * site-line text then follow from the joined entries and the visit's flags. PlanLine, EntryLine
  * and SummaryLine give the text lines, and ReportJson puts every site into one JSON document; a
- * dry run joins no results and counts none.
+ * dry run joins no results and counts none. The document also adds up, for each site and for the
+ * whole run, the bytes of the transfers and the entries that the run did not get to.
  */
 #include "app/BatchReport.h"
 
@@ -304,18 +305,73 @@
 }
 
 namespace {
-// Plan counts use the verbs ("delete") and leave out failed and skipped, which PlanCounts never
-// sets; result counts use the past tense.
-QJsonObject CountsJson(const EntryCounts &c, bool planned)
+// What a set of entries adds up to in the JSON document: the counts, and beside them what
+// EntryCounts has no field for.
+struct EntryTotals {
+    EntryCounts counts;
+    int64_t bytes = 0; // the known sizes of the transfers counted
+    int unsized = 0;   // the transfers counted whose size is not known
+    int notDone = 0;   // entries the run did not get to; a plan has none
+
+    void AddTransfer(int64_t size)
+    {
+        if (size >= 0)
+            bytes += size;
+        else
+            ++unsized;
+    }
+
+    void Add(const EntryTotals &other)
+    {
+        counts.Add(other.counts);
+        bytes += other.bytes;
+        unsized += other.unsized;
+        notDone += other.notDone;
+    }
+};
+
+// The bytes are those of every transfer in the plan, whatever became of it.
+EntryTotals PlanTotals(const std::vector<PlannedEntry> &entries)
+{
+    EntryTotals t;
+    t.counts = PlanCounts(entries);
+    for (const PlannedEntry &e : entries)
+        if (IsTransfer(e.action))
+            t.AddTransfer(e.size);
+    return t;
+}
+
+// The bytes are those of the transfers that ResultCounts counts, so a failed or skipped file adds
+// none, even if a part of it was sent.
+EntryTotals ResultTotals(const std::vector<PlannedEntry> &entries)
+{
+    EntryTotals t;
+    t.counts = ResultCounts(entries);
+    for (const PlannedEntry &e : entries) {
+        if (e.result == "done" && (e.step == EntryStep::Upload || e.step == EntryStep::Download))
+            t.AddTransfer(e.size);
+        t.notDone += e.result == "not done";
+    }
+    return t;
+}
+
+// Plan totals use the verbs ("delete") and leave out failed, skipped and notDone, which a plan
+// never has; result totals use the past tense. "sizeUnknown" is there only when some transfer's
+// size is missing from the bytes.
+QJsonObject TotalsJson(const EntryTotals &t, bool planned)
 {
     QJsonObject o;
-    o[planned ? "delete" : "deleted"] = c.deleted;
-    o[planned ? "create" : "created"] = c.created;
-    o[planned ? "transfer" : "transferred"] = c.transferred;
-    o[planned ? "keep" : "kept"] = c.kept;
+    o[planned ? "delete" : "deleted"] = t.counts.deleted;
+    o[planned ? "create" : "created"] = t.counts.created;
+    o[planned ? "transfer" : "transferred"] = t.counts.transferred;
+    o[planned ? "transferBytes" : "transferredBytes"] = qint64(t.bytes);
+    o[planned ? "keep" : "kept"] = t.counts.kept;
+    if (t.unsized > 0)
+        o["sizeUnknown"] = t.unsized;
     if (!planned) {
-        o["failed"] = c.failed;
-        o["skipped"] = c.skipped;
+        o["failed"] = t.counts.failed;
+        o["skipped"] = t.counts.skipped;
+        o["notDone"] = t.notDone;
     }
     return o;
 }
@@ -331,10 +387,15 @@
 
 // Each entry carries "size" only for transfers, and result fields only outside a dry run;
 // "resultReason" is left out when the result is "done", and "plan" when the site was not planned.
+// The root has a "plan" and a "result" for the whole run: the plan adds up the planned sites and
+// is left out when there are none, the result is left out in a dry run.
 std::string ReportJson(const std::vector<SiteReport> &sites, const EntryCounts &totals, bool dryRun, int exitStatus,
                        const std::string &stoppedBy)
 {
     QJsonArray siteArray;
+    EntryTotals runPlan;
+    EntryTotals runResult;
+    bool anyPlanned = false;
     for (const SiteReport &site : sites) {
         QJsonObject s;
         s["site"] = Text(site.nickName);
@@ -342,8 +403,12 @@
         s["outcome"] = Text(site.outcome);
         s["message"] = Text(site.text);
         s["planned"] = site.planned;
-        if (site.planned)
-            s["plan"] = CountsJson(PlanCounts(site.entries), true);
+        if (site.planned) {
+            const EntryTotals plan = PlanTotals(site.entries);
+            s["plan"] = TotalsJson(plan, true);
+            runPlan.Add(plan);
+            anyPlanned = true;
+        }
         QJsonArray entries;
         for (const PlannedEntry &e : site.entries) {
             QJsonObject o;
@@ -361,8 +426,11 @@
             entries.append(o);
         }
         s["entries"] = entries;
-        if (!dryRun)
-            s["result"] = CountsJson(ResultCounts(site.entries), false);
+        if (!dryRun) {
+            const EntryTotals result = ResultTotals(site.entries);
+            s["result"] = TotalsJson(result, false);
+            runResult.Add(result);
+        }
         s["notListed"] = Paths(site.notListed);
         s["notRead"] = Paths(site.notRead);
         siteArray.append(s);
@@ -372,8 +440,13 @@
     root["exitStatus"] = exitStatus;
     if (!stoppedBy.empty())
         root["stoppedBy"] = Text(stoppedBy);
-    if (!dryRun)
-        root["result"] = CountsJson(totals, false);
+    if (anyPlanned)
+        root["plan"] = TotalsJson(runPlan, true);
+    if (!dryRun) {
+        // The counts are the caller's own, so that they agree with its summary line.
+        runResult.counts = totals;
+        root["result"] = TotalsJson(runResult, false);
+    }
     root["sites"] = siteArray;
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
